When a server record is decoded and written back, its text fields do not keep the bytes they were read with. A name padded with zero bytes, or starting with blanks, comes back blank-padded and shifted to the left, although nobody changed it. The rest of the record survives a round trip, and the texts should too. A text that still equals what was read should be written with its original bytes, padding included. A changed text should still be cut and blank-padded, and a field that was all zero bytes should still be written as blanks.

The comment at the top of this file describes how a record is written: encode lays the byte image down first and then writes only the known fields at their offsets, so that undecoded bytes survive a round trip. Text fields are known fields, so they get rewritten every time. putText passes the string straight to writeTextField, which cuts it to the width and pads it with blanks, whatever the field held before.

That loses information because reading is not the exact reverse of writing. The shared text helpers drop leading and trailing blanks on read, and they treat zero bytes at the end as blanks, because some writers pad with zeros. The decoded string therefore no longer says how the field was padded, and encode always picks blanks. A record that nobody touched can come back with different bytes in its name fields.

Take the six-byte module name in IoModuleState, read from the characters I and O followed by four zero bytes. The decoded name is "IO". Today encode writes I, O and four blanks of value 0x20, so four bytes differ from the input. With the change, the name still equals what the image reads as, so the field goes out as I, O and four zero bytes, exactly as it came in.

The information needed is already at hand, since each record with text fields carries its image. Before writing a text, I can read the same field from the image with getText and compare. If the two strings are equal, the image's bytes are a correct representation of the text, and they are also the one the server or file used. If they differ, the text has changed, and writing it with blanks as today is right.

One case needs an exception. A record built in the program rather than decoded starts from an image of zeros, and its empty texts read as equal to those zeros. ServerState::idle() is such a record, and ServerFiles.cpp encodes idle records when it fills a table. Today its 60-byte message goes out as 60 blanks. Under a plain comparison it would go out as 60 zero bytes, which would alter the files for no reason, and other readers of those files may not treat zeros as blanks.

So a field whose image bytes are all zero does not count as having held text, and it is still written as blanks. The cost is that an all-zero field in a decoded record also becomes blanks, just as it does now. The image alone cannot tell that case from a record built from nothing, and I prefer to leave the present output alone there. A field that mixes blanks and zeros, or holds only blanks, does contain a nonzero byte and is kept as it was.

There is a shorter way: putText could read the old field out of the output span, because startFromImage has already copied the image there. I decide against it. It would make the result depend silently on what the output happens to hold, and a putText call placed ahead of startFromImage would compare against stale bytes. Passing the image as an argument costs a little at each call, but it states where the old bytes come from, and copying from it makes the text write correct on its own.

Another option is to guess a padding style from the image and apply it to changed texts as well. That goes further than needed, and it has no clear answer for fields with mixed padding. A changed text has no original bytes to preserve, so blank padding remains the sensible default, and that is what writeTextField is documented to do.

The offsets need care in the nested blocks. ServerConfig writes camera names relative to the camera block, and IoModuleConfig writes point names relative to its input and output parts. The image passed along must be cut to the same block, with the same start and size, or the comparison would look at unrelated bytes. The computer name, the module head's name, the message, the module name and extra text, and the preset names use offsets from the start of the record, so they take the whole image. putTexts steps both spans by the same slot width, so each name is decided separately.

The bounds rules stay as they are. A field that does not fit in the image is never kept, and the copy happens only when the field also fits in the output. Otherwise the call falls through to writeTextField, which refuses a field that does not fit and writes nothing. Comparing the untrimmed argument is also deliberate: if someone sets a name with a blank in front, it differs from the trimmed text in the image and is written as given.

Readers that use the shared text helpers see no difference, because the kept bytes decode to the very string being written. Signatures and record sizes stay the same, so callers need no adjustment. The visible effect is limited to the bytes of unchanged text fields. The opening comment and the one in keepImage should mention this, because the image now serves the texts as well as the undecoded ranges.

Tests should decode a record with a zero-padded name and one with leading blanks, encode it, and expect identical bytes. They should then change one camera name and check that its slot is blank-padded while a zero-padded neighbour keeps its zeros. A point name in the input part and one in the output part would catch a wrongly cut image. Finally, encoding ServerState::idle() should still give 60 blanks for the message, which pins down the all-zero exception.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the fixed-size server records byte for byte. Each record keeps the whole
  * byte image it was decoded from. Encode lays that image down first and then writes only the known
- * fields at their offsets, so undecoded bytes survive a round trip unchanged. Reads outside the
- * span give zero or empty text, and writes outside it are dropped. static_asserts tie each
- * layout's offsets to its record size.
+ * fields at their offsets, so undecoded bytes survive a round trip unchanged. A text that still
+ * equals the one in the image is written with the image's bytes, padding included; a changed text,
+ * or one whose field in the image is all zero, is written blank-padded. Reads outside the span
+ * give zero or empty text, and writes outside it are dropped. static_asserts tie each layout's
+ * offsets to its record size.
  */
 #include "station/core/snapshot/ServerRecords.h"
 
@@ -56,21 +58,46 @@
         put<T>(s, offset + i * sizeof(T), a[i]);
 }
 
-void putText(Out s, std::size_t offset, std::size_t width, const std::string& text)
-{
+// The image's bytes of a text field when they still read as `text`; empty when the field has to be
+// written anew.
+In unchangedText(In image, std::size_t offset, std::size_t width, const std::string& text)
+{
+    if (!fieldFits(image.size(), offset, width))
+        return {};
+    const In field = image.subspan(offset, width);
+    // A record that was not decoded has an all-zero field here. It never held a text, so it gets
+    // blanks like any new text.
+    const bool held = std::any_of(field.begin(), field.end(), [](uint8_t b) { return b != 0; });
+    if (!held || getText(image, offset, width) != text)
+        return {};
+    return field;
+}
+
+// `image` is the part of the record's image that s covers, so one offset serves both.
+void putText(Out s, In image, std::size_t offset, std::size_t width, const std::string& text)
+{
+    const In kept = unchangedText(image, offset, width, text);
+    if (!kept.empty() && fieldFits(s.size(), offset, width)) {
+        // Reading trims the text, so only the raw bytes still have the original padding.
+        std::copy(kept.begin(), kept.end(), s.subspan(offset, width).begin());
+        return;
+    }
     (void)writeTextField(s, offset, width, text);
 }
 
+// Each slot is compared on its own; changing one text leaves the padding of the others alone.
 template <std::size_t N>
-void putTexts(Out s, std::size_t offset, std::size_t width, const std::array<std::string, N>& a)
+void putTexts(
+    Out s, In image, std::size_t offset, std::size_t width, const std::array<std::string, N>& a)
 {
     for (std::size_t i = 0; i < N; ++i)
-        putText(s, offset + i * width, width, a[i]);
+        putText(s, image, offset + i * width, width, a[i]);
 }
 
 template <std::size_t N> void keepImage(std::array<uint8_t, N>& image, std::span<const uint8_t, N> bytes)
 {
-    // Keeping every byte preserves the fields this code does not decode.
+    // Keeping every byte preserves the fields this code does not decode and the padding of the
+    // texts it does.
     std::copy(bytes.begin(), bytes.end(), image.begin());
 }
 
@@ -163,7 +190,7 @@
     put(out, kAlarm + 2, alarmDevice);
     put(out, kAlarm + 4, alarmInput);
     put(out, kMessageFlag, messageFlag);
-    putText(out, kMessage, kMessageWidth, message);
+    putText(out, image, kMessage, kMessageWidth, message);
     putArray(out, kServiceFlags, serviceFlags);
 }
 
@@ -208,8 +235,8 @@
     startFromImage(image, out);
     put(out, kModConfigured, configured);
     put(out, kModKind, kind);
-    putText(out, kModName, 6, name);
-    putText(out, kModExtra, 2, extra);
+    putText(out, image, kModName, 6, name);
+    putText(out, image, kModExtra, 2, extra);
     put(out, kModPresent, present);
     putArray(out, kModInputs, inputActive);
     putArray(out, kModOutputs, outputState);
@@ -281,13 +308,14 @@
     put(out, kDualScreen, dualScreen);
 
     const Out cam = Out(out).subspan(kCameraOffset, ServerCameraConfig::kSize);
+    const In camImage = In(image).subspan(kCameraOffset, ServerCameraConfig::kSize);
     put(cam, kSeqAnalogOption, camera.seqAnalogOption);
-    putTexts(cam, kCameraName, kCameraNameWidth, camera.cameraName);
+    putTexts(cam, camImage, kCameraName, kCameraNameWidth, camera.cameraName);
     putArray(cam, kPtzEnabled, camera.ptzEnabled);
     put(cam, kSeqAnalogEnabled, camera.seqAnalogEnabled);
     putArray(cam, kCameraMovable, camera.cameraMovable);
 
-    putText(out, kCommOffset, ServerCommConfig::kComputerNameWidth, comm.computerName);
+    putText(out, image, kCommOffset, ServerCommConfig::kComputerNameWidth, comm.computerName);
 
     const Out p = Out(out).subspan(kPtzOffset, PtzConfig::kSize);
     putArray(p, kPtzKind, ptz.kind);
@@ -334,17 +362,19 @@
     startFromImage(image, out);
     put(out, 0, head.inUse);
     put(out, 2, head.enabled);
-    putText(out, 5, 60, head.name);
+    putText(out, image, 5, 60, head.name);
 
     const Out in = Out(out).subspan(kInputPart, IoInputConfig::kSize);
+    const In inImage = In(image).subspan(kInputPart, IoInputConfig::kSize);
     put(in, 0, input.inUse);
     putArray(in, 2, input.enabled);
-    putTexts(in, 10, kPointNameWidth, input.name);
+    putTexts(in, inImage, 10, kPointNameWidth, input.name);
 
     const Out o = Out(out).subspan(kOutputPart, IoOutputConfig::kSize);
+    const In oImage = In(image).subspan(kOutputPart, IoOutputConfig::kSize);
     put(o, 0, output.inUse);
     put(o, 1, output.showWhenOn);
-    putTexts(o, 2, kPointNameWidth, output.name);
+    putTexts(o, oImage, 2, kPointNameWidth, output.name);
     putArray(o, 482, output.enabled);
     putArray(o, 506, output.locked);
 }
@@ -372,7 +402,7 @@
 {
     startFromImage(image, out);
     putArray(out, 0, defined);
-    putTexts(out, kPresetNames, kPresetNameWidth, name);
+    putTexts(out, image, kPresetNames, kPresetNameWidth, name);
 }
 
 // TileOrderFile -----------------------------------------------------------------------------
